The tests for the 3x3 filters cover only half of how the neighbour distance is handled. A texel width set by hand is checked against a new input size, but a texel height is not. The only turned input is one turned left. The smooth toon filter's texel height is not checked either. A mistake on the vertical axis, or in another rotation mode, could go unnoticed. Please cover the height as the width is covered, and check inputs turned right, turned by 180 degrees, and flipped vertically and horizontally. The existing checks must remain.

The opening comment of the test file sums up the gap: it promises "a texel width set by hand that outlives a new input size" and "a turned input". Both are one half of a pair. The 3x3 filters have a texelWidth and a texelHeight, each with its own setter, and GLImageRotationMode has several modes besides RotateLeft. Code that treats two axes alike often goes wrong on one of them, so I want the vertical axis and the other turns pinned as well.

I start with the texel height. The header of the sampling filter says that texel sizes set by hand stay whatever the input size. The check for the height has to set only the height. If it set the width too, the width's setter might be what stops the sizes from being derived again, and a fault in setTexelHeight would stay hidden. Therefore the new test calls setTexelHeight alone and feeds a second picture that is taller but no wider.

The numbers are chosen so that the right answer and the wrong one lie far apart. The first picture has 12 rows, so the derived height is 1/12. I then set 3/12, which is 0.25 and exact in binary, and filter a picture of 16 by 24. A quarter of 24 rows is six rows, and the kernel has its single weight in the bottom middle, so each output pixel takes its colour from six rows below.

For output pixel (0, 0) of the taller picture, green is y / 23. The expected value comes from row 6, which is 6/23, or 67 as a byte. If the height were derived afresh as 1/24, the shader would read row 1 and give 11. The picture comparison allows a difference of 2 by default, so it cannot confuse the two. The rows near the bottom read past the edge, and the const at of CpuPicture clamps them as the GL texture does.

Next come the turns. The present left-turn test builds its expected picture with a loop of its own, which copies pattern.at(pattern.width - 1 - y, x) into each output pixel. Copying that loop for four more modes would bury the mapping in repetition. I would rather describe a turn by three facts: whether the sides swap, whether the input is read from its right edge, and whether it is read from its bottom edge.

These three facts are enough for the modes I want. RotateLeft swaps the sides and reads from the right, which gives (width - 1 - y, x), exactly what the present loop does. RotateRight swaps and reads from the bottom, which gives (y, height - 1 - x). Rotate180 does not swap and reads from both far edges. FlipVertical reads from the bottom and FlipHorizontal from the right.

For the 16 by 12 texture, output pixel (0, 0) shows input pixel (15, 0) after a left turn, both in the old loop and in the shared function. After a right turn it shows (0, 11), and after a turn by 180 degrees (15, 11). A vertical flip gives (0, 11) and a horizontal flip gives (15, 0). The right turn and the vertical flip agree in that one corner, but the sizes of the pictures differ, and expectPictureMatches compares the sizes first.

I considered RotateRightFlipVertical and RotateRightFlipHorizontal. Their names leave the order of the two steps open, and the enum gives them no comment beyond saying that they swap width and height. An expectation for them would be a guess about a convention, so I limit the table to modes whose meaning is plain from their names and comments.

The filter for the new turn test should be the convolution and not the local binary pattern. The binary pattern decides each bit with a comparison, so the smallest sampling error between two nearly equal reds can change a grey value by up to 128 steps. The convolution responds in proportion to an error, which the tolerance can absorb. The left-turn check with the binary pattern stays as it is, since it pins the stricter behaviour for that mode.

The kernel matters too. The identity kernel would show only that the picture is turned and would say nothing about the neighbours. The uneven kernel already used in the table of cases has 0.2 above the centre, 0.3 below, -0.1 to the left and 0.1 to the right. A neighbourhood that is mirrored or has its axes exchanged therefore gives a different sum. At the moment that kernel is a local constant of one test, and its float twin sits inside a lambda there. I move both to file scope, next to each other, so that two tests can share them and the values cannot drift apart unnoticed. The case in the table keeps its name and its weights.

The order of the operations in the expectation is deliberate. The comment in the left-turn test says that the neighbours are the input texture's own, a texel of its size apart. So the expected picture is the input convolved first and turned afterwards. If it were turned first and convolved afterwards, the weights would follow the output's axes, and with this kernel the result would be another picture.

The texel properties follow the output size, as the left-turn test's note says. I compare texelWidth with one over the expected picture's width, and texelHeight with one over its height. For the right turn these are 1/12 and 1/16, while for the flips and the turn by 180 degrees they are 1/16 and 1/12. Each turn gets a fresh filter and a fresh GLImagePicture, so no rotation or texel size carries over, and SCOPED_TRACE names the turn that fails.

The smooth toon test has the same one-sidedness: it sets a texel width of 0.25 and reads it back, but leaves the height alone. I add a height of 0.125 and read both properties afterwards. Because the two values differ, a setter that forwards to the wrong property shows up at once, either as a wrong height or as a width that is no longer 0.25.

Nothing in the filters needs to change, since these checks state what their headers already say. The left-turn check keeps its assertions and only obtains its expected picture from the shared function. The opening comment has to mention the height and the flipped inputs, because it would otherwise describe less than the tests do. One thing still has to be confirmed by running the tests: that the read-back of the four added modes lies within the tolerance. I expect so, because they probably use the same vertex shader and sampling as the left turn.

@@ -2,9 +2,9 @@
  * Checks the 3x3 neighbourhood filters against CPU versions of their formulas. Each SamplingCase
  * pairs a factory for a GPU filter with a function that builds the expected picture from the same
  * input as a CpuPicture. One test runs every case over a 16 x 12 texture. Further tests pin single
- * cases: flat pictures, a Sobel magnitude exactly at the toon threshold, a texel width set by hand
- * that outlives a new input size, a turned input, and the smooth toon filter's forwarded
- * properties.
+ * cases: flat pictures, a Sobel magnitude exactly at the toon threshold, a texel width and a texel
+ * height set by hand that outlive a new input size, turned and flipped inputs, and the smooth toon
+ * filter's forwarded properties.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
                     out[c] += kernel[size_t(row)][size_t(column)] * p.at(x + column - 1, y + row - 1)[c];
         return out;
     });
+}
+
+// Opposite sides weigh differently, so a mirrored or transposed neighbourhood gives another sum.
+const Kernel kUnevenKernel = {{{0.1, 0.2, 0.0}, {-0.1, 0.6, 0.1}, {0.0, 0.3, -0.2}}};
+
+// The GPU filter with the weights of kUnevenKernel, as floats.
+std::shared_ptr<zt::GLImage3x3ConvolutionFilter> makeUnevenConvolution()
+{
+    auto filter = std::make_shared<zt::GLImage3x3ConvolutionFilter>();
+    filter->setConvolutionKernel({{0.1f, 0.2f, 0.0f}, {-0.1f, 0.6f, 0.1f}, {0.0f, 0.3f, -0.2f}});
+    return filter;
 }
 
 // Takes each colour channel's own median of nine: nth_element puts the fifth smallest at index 4.
@@ -160,19 +171,11 @@
 
 TEST(GLImage3x3SamplingFilters, MatchTheirFormulasOnTheCpu)
 {
-    // Holds the same weights as the float kernel handed to the filter below, in double for the CPU
-    // side.
-    const Kernel uneven = {{{0.1, 0.2, 0.0}, {-0.1, 0.6, 0.1}, {0.0, 0.3, -0.2}}};
     const SamplingCase cases[] = {
         {"convolution, identity", [] { return std::make_shared<zt::GLImage3x3ConvolutionFilter>(); },
             [](const CpuPicture& in) { return in; }},
-        {"convolution, uneven kernel",
-            [&] {
-                auto filter = std::make_shared<zt::GLImage3x3ConvolutionFilter>();
-                filter->setConvolutionKernel({{0.1f, 0.2f, 0.0f}, {-0.1f, 0.6f, 0.1f}, {0.0f, 0.3f, -0.2f}});
-                return filter;
-            },
-            [&](const CpuPicture& in) { return convolve(in, uneven); }},
+        {"convolution, uneven kernel", makeUnevenConvolution,
+            [](const CpuPicture& in) { return convolve(in, kUnevenKernel); }},
         {"emboss", [] { return std::make_shared<zt::GLImageEmbossFilter>(); },
             [](const CpuPicture& in) {
                 return convolve(in, {{{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}}});
@@ -292,6 +295,52 @@
         *result);
 }
 
+TEST(GLImage3x3TextureSamplingFilter, TexelHeightSetByHandOutlivesANewInputSize)
+{
+    auto filter = std::make_shared<zt::GLImage3x3ConvolutionFilter>();
+    filter->setConvolutionKernel({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});  // the one below
+    auto small = texture();
+    EXPECT_TRUE(filter->imageByFilteringImage(*small));
+    EXPECT_DOUBLE_EQ(filter->texelHeight(), 1.0 / 12);
+    // Only the height is set by hand, so the width's setter cannot be what keeps it.
+    filter->setTexelHeight(3.0 / 12);
+
+    auto taller = zt::test::makePicture(16, 24, [](int x, int y) { return Colour {x / 15.0, y / 23.0, 0.5, 1.0}; });
+    auto result = filter->imageByFilteringImage(*taller);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(filter->texelHeight(), 3.0 / 12);
+    // Three twelfths of 24 rows: six rows down. The picture is opaque, so alpha is 1 everywhere.
+    zt::test::expectPictureMatches(zt::test::mapPicture(zt::test::cpuPicture(*taller),
+                                       [](const CpuPicture& p, int x, int y) { return p.at(x, y + 6); }),
+        *result);
+}
+
+// How a rotation mode reads its input: whether the sides swap, and whether the input's columns are
+// read from the right and its rows from the bottom.
+struct Turn {
+    const char* name;
+    zt::GLImageRotationMode mode;
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+};
+
+const Turn kTurnLeft = {"turned left", zt::GLImageRotationMode::RotateLeft, true, true, false};
+
+CpuPicture turned(const CpuPicture& in, const Turn& turn)
+{
+    CpuPicture out(turn.swapsSides ? in.height : in.width, turn.swapsSides ? in.width : in.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turn.swapsSides ? y : x;
+            const int row = turn.swapsSides ? x : y;
+            out.at(x, y) = in.at(
+                turn.fromRight ? in.width - 1 - column : column, turn.fromBottom ? in.height - 1 - row : row);
+        }
+    }
+    return out;
+}
+
 TEST(GLImage3x3TextureSamplingFilter, ATurnedInputSwapsTheStepsSentToTheShader)
 {
     auto input = texture();
@@ -312,12 +361,37 @@
     const CpuPicture pattern = localBinaryPattern(zt::test::cpuPicture(*input));
     // Turning left swaps the sides: 16 x 12 becomes 12 x 16, which matches the texel sizes 1/12
     // and 1/16 above.
-    CpuPicture turned(pattern.height, pattern.width);
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x)
-            turned.at(x, y) = pattern.at(pattern.width - 1 - y, x);
-    zt::test::expectPictureMatches(turned, *result);
+    zt::test::expectPictureMatches(turned(pattern, kTurnLeft), *result);
     picture->removeAllTargets();
+}
+
+TEST(GLImage3x3TextureSamplingFilter, ATurnedOrFlippedInputKeepsItsOwnNeighbours)
+{
+    const Turn turns[] = {
+        kTurnLeft,
+        {"turned right", zt::GLImageRotationMode::RotateRight, true, false, true},
+        {"turned by 180 degrees", zt::GLImageRotationMode::Rotate180, false, true, true},
+        {"flipped vertically", zt::GLImageRotationMode::FlipVertical, false, false, true},
+        {"flipped horizontally", zt::GLImageRotationMode::FlipHorizontal, false, true, false},
+    };
+    auto input = texture();
+    // Convolved first and turned afterwards: the weights follow the input's axes, not the output's.
+    const CpuPicture convolved = convolve(zt::test::cpuPicture(*input), kUnevenKernel);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto filter = makeUnevenConvolution();
+        auto picture = std::make_shared<zt::GLImagePicture>(*input);
+        zt::runSynchronouslyOnContextQueue([&] { filter->setInputRotation(turn.mode, 0); });
+        picture->addTarget(filter, 0);
+        picture->processImage();
+        auto result = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+        ASSERT_TRUE(result);
+        const CpuPicture expected = turned(convolved, turn);
+        EXPECT_DOUBLE_EQ(filter->texelWidth(), 1.0 / expected.width);
+        EXPECT_DOUBLE_EQ(filter->texelHeight(), 1.0 / expected.height);
+        zt::test::expectPictureMatches(expected, *result);
+        picture->removeAllTargets();
+    }
 }
 
 TEST(GLImageSmoothToonFilter, ForwardsItsPropertiesToItsFilters)
@@ -330,6 +404,10 @@
     EXPECT_EQ(filter->quantizationLevels(), 6.0);
     filter->setTexelWidth(0.25);
     EXPECT_EQ(filter->texelWidth(), 0.25);
+    // A height unlike the width shows a setter that forwards to the wrong property.
+    filter->setTexelHeight(0.125);
+    EXPECT_EQ(filter->texelHeight(), 0.125);
+    EXPECT_EQ(filter->texelWidth(), 0.25);
 }
 
 }  // namespace
